The plot refresh benchmark is meant to fail with "a refresh did not paint every card" when a plot card stops painting, but it can never report that. The refresh waits for every card's new frame without any time limit, so a card that does not paint leaves the benchmark hanging with no message. A card that fails to paint during a refresh, the first one included, should end that benchmark within a bounded time and with that error. Slow frames that do arrive must still count as painted, and results of healthy runs should keep their meaning.

In `refresh`, the hand-over stores each card's paint count in `before`, and a second loop then runs the event loop while `cards[c]->paints.paints == before[c]`. The 50 passed to `processEvents` limits a single call, not the wait as a whole. If the viewport of one card never receives a paint event, its count never moves and `refresh` never returns.

`run` has a check that looks made for this case: it compares `cards[c]->paints.paints - paintsBefore[c]` with `count` and reports "a refresh did not paint every card". That check cannot fire. `refresh` returns only after every card's count has grown by at least one, `paintsBefore` is taken before the first refresh, and `count` covers only the measured refreshes after it. The difference is therefore always at least `count + 1`.

Two examples show this. With one card whose paint count is 0 and which never paints, `before[0]` is 0, the condition stays `0 == 0`, and the first call in `run` loops forever. With a healthy card and 40 measured refreshes, the count grows by at least 41, so the check evaluates `41 < 40` and passes. The present code either hangs or passes, and the error message is unreachable in both cases.

The wait itself is the right place for a limit, because only `refresh` knows which frame it is waiting for. I give it a limit of ten seconds per card and let it return `std::nullopt` when the limit passes. An empty `std::optional<OwnWork>` suits this better than an `OwnWork` of zeros, since zeros would be plausible timings that could slip into the percentiles unnoticed. It also makes both callers in `run` deal with the failure before they can read `wall` or `processor`.

The other option that the code suggests is to keep the count comparison at the end of `run` and merely let `refresh` give up quietly. Every later iteration would then wait out the full limit again, so 40 measured refreshes with a dead card would take over six minutes before reporting anything. The measured ticks would also be made of timeouts. Stopping at the first missing frame is quicker and puts the error at the refresh that caused it.

The order of the tests inside the loop matters. The paint count is read first and the clock second, so a frame that itself takes longer than the limit still counts: when `processEvents` returns after painting it, the `while` condition is already false and the deadline is not consulted. The deadline also starts afresh for each card, so one very slow frame does not use up the time of the cards after it. Ten seconds is far above the 50 ms tick that the monitor works to, so a loaded machine should not trip it.

On a healthy run the measurements keep their meaning. `handOver` is computed before the wait begins, so the own-work figures do not include the deadline at all. The tick figure gains a few reads of `steady_clock` per refresh, which is negligible next to painting a frame. The conversion of `handOver` into the optional copies two doubles, also after both clocks have been read.

In `run` there are two callers to handle. The first refresh happens before the `for (auto _ : state)` loop, and calling `SkipWithError` and returning there is permitted by the benchmark library. Inside the loop the library requires leaving it after `SkipWithError`, so I return at once. With the one-card example, the new code waits ten seconds in the first refresh, gets an empty result and reports "a refresh did not paint every card". If a card stops painting in the third measured refresh instead, the two earlier ones pass as they do today and the third ends the run with the same text.

Once `refresh` reports missing frames directly, the comparison after the loop has nothing left to detect, and `paintsBefore` in `run` serves only that comparison. I drop both rather than keep a condition that can never be true, and the comment above `run` has to say that painting is checked at every refresh. The guarantee does not weaken: every refresh must still see every card paint, and now a violation is actually reported. The check on `plot.buffer.times` and `curveLooksRight` stays where it is, as does `count`.

To verify this, I would temporarily hide one card after the window is shown and run the single-card benchmark: it should end after about ten seconds with the error, where today it hangs. Hiding a card partway through a monitor run should give the same error from inside the loop. A normal run should finish without errors and report the same set of counters as before.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,10 +104,14 @@
     double processor = 0.0;
 };
 
+// How long a refresh waits for a card's frame, counted from the frame of the card before it. Far longer than a frame
+// takes on a busy machine: a card that has not painted by then is taken as one that does not paint.
+constexpr std::chrono::seconds kLongestFrameWait{10};
+
 // A monitor's refresh: every card is handed its history (as the monitor view does on its 50 ms tick), then the
 // event loop runs until every card has painted its new frame. Returns the milliseconds the cards spent taking in
-// their histories, on the clock and on the processor.
-OwnWork refresh(std::vector<std::unique_ptr<Card>>& cards, std::vector<TimedSignalBuffer>& histories) {
+// their histories, on the clock and on the processor, or nothing when a card did not paint within kLongestFrameWait.
+std::optional<OwnWork> refresh(std::vector<std::unique_ptr<Card>>& cards, std::vector<TimedSignalBuffer>& histories) {
     std::vector<long> before;
     const double processorStart = threadMilliseconds();
     const auto start = std::chrono::steady_clock::now();
@@ -118,7 +123,12 @@
     const OwnWork handOver{std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(),
                            threadMilliseconds() - processorStart};
     for (std::size_t c = 0; c < cards.size(); ++c) {
+        const auto deadline = std::chrono::steady_clock::now() + kLongestFrameWait;
+        // The paints are looked at before the clock: a frame that came counts, however long it took.
         while (cards[c]->paints.paints == before[c]) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return std::nullopt;
+            }
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         }
     }
@@ -180,16 +190,18 @@
     state.counters[std::string(name) + "_p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
 }
 
-// Runs refreshes of the cards until the state stops, checking after each that every card draws the full reduction of
-// its history's window, then checks that every card painted each time and shows the whole of its latest history.
+// Runs refreshes of the cards until the state stops, checking after each that every card painted and draws the full
+// reduction of its history's window, then checks that every card shows the whole of its latest history. A refresh
+// that a card does not paint ends the run at once with an error.
 void run(benchmark::State& state, std::vector<std::unique_ptr<Card>>& cards, std::vector<TimedSignalBuffer>& histories,
          const std::function<void()>& betweenTicks) {
-    std::vector<long> paintsBefore;
-    for (const auto& card : cards) {
-        paintsBefore.push_back(card->paints.paints);
-    }
     // The first refresh takes each card's whole history in; the ticks measured are the steady ones after it.
-    state.counters["first_own_work_ms"] = refresh(cards, histories).wall;
+    const std::optional<OwnWork> first = refresh(cards, histories);
+    if (!first) {
+        state.SkipWithError("a refresh did not paint every card");
+        return;
+    }
+    state.counters["first_own_work_ms"] = first->wall;
     std::vector<double> ticks, ownWork, ownProcessor;
     long count = 0;
     bool drawnRight = true;
@@ -201,9 +213,13 @@
             state.ResumeTiming();
         }
         const auto start = std::chrono::steady_clock::now();
-        const OwnWork work = refresh(cards, histories);
-        ownWork.push_back(work.wall);
-        ownProcessor.push_back(work.processor);
+        const std::optional<OwnWork> work = refresh(cards, histories);
+        if (!work) {
+            state.SkipWithError("a refresh did not paint every card");
+            return;
+        }
+        ownWork.push_back(work->wall);
+        ownProcessor.push_back(work->processor);
         ticks.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         ++count;
         state.PauseTiming();
@@ -221,10 +237,6 @@
         const std::size_t maxPoints = plot.decimating()
                                           ? plot::kPointsPerColumn * static_cast<std::size_t>(plot.width() + 1)
                                           : plot.buffer.times.size();
-        if (cards[c]->paints.paints - paintsBefore[c] < count) {
-            state.SkipWithError("a refresh did not paint every card");
-            return;
-        }
         if (plot.buffer.times != histories[c].times || !curveLooksRight(plot, maxPoints)) {
             state.SkipWithError("a card does not show its latest history");
             return;
